Objects that an onDestroy makes while other objects are being destroyed escape that destruction. If they are spawned at the top of the scene during a scene load, they turn up in the next scene. If they are spawned while the world is shutting down, they never get their own onDestroy. A child placed below a dying object vanishes with its parent, again without onDestroy, and references to it still report it as alive.

Such objects should be destroyed properly along with whatever made them, including short chains of them. An object that always makes its own successor must not hang the game.

Three pieces of code decide what is destroyed before any onDestroy has run, and all three miss what an onDestroy makes. The destructor of World and loadSceneNow each copy roots_ and walk the copy. destroyNow collects the subtree of its root into doomed and then calls onDestroy on the components of exactly those objects. Whatever appears between the collecting and the end of the walk is on no list, so it gets no destruction of its own.

For top objects the consequence is easy to follow. Spawning from game code is ordinary here: BadGenieBullet spawns bulletParticleSystem at its own position, for instance. Suppose a scene holds one top object, Bullet, whose onDestroy spawns Smoke. Under the present lines loadSceneNow copies a list holding Bullet only and destroys Bullet. Smoke joins the live roots_ but not the copy, so it is still there when the scene builder runs, and the new scene starts with a leftover of the old one.

At shutdown the same gap shows differently. The destructor walks its copy once, so Smoke keeps its undestroyed state while the world goes away around it, and its components never hear onDestroy. A component that clears a class-wide slot in onDestroy would leave that slot naming an object of a world that no longer exists.

The child case sits in destroyNow. Say object P has a component whose onDestroy creates a child C below P. doomed is fixed at P alone, so C gets neither onDestroy nor any of the work that the loops over doomed do for their objects. Then P's children_ is cleared and P lets go of C. A Ref that the game holds to C still answers true from alive(), because nothing has marked C as destroyed.

I considered refusing to create objects while a destruction is running. That would break callers: spawn returns a Ref that game code uses straight away, and using an empty Ref is fatal. Letting the creation happen and then destroying the result keeps every onDestroy working as written today, so the fix belongs in the destruction code, which has to look again after the onDestroy calls.

For the top level I want one helper that both the destructor and loadSceneNow use, since their loops differ only in which roots they pick. destroyRoots takes the list, a condition and the call that destroys. In each round it gathers the roots that meet the condition, destroys them, and looks at the list again. With Bullet and Smoke, the first round takes Bullet, the second takes Smoke, and the third finds nothing and returns.

It gathers into a list of its own rather than indexing roots_ directly, because an onDestroy may re-parent an object and so change roots_ during the walk. The condition is also checked again just before each object goes. The present loops test each object at the moment they reach it, so an object that gets marked as kept during the walk is spared now and has to be spared afterwards too.

loadSceneNow keeps its condition on keptAcrossScenes_. An object that an onDestroy spawns and that asks to be kept therefore still reaches the next scene, which matters for single instances that are probably created on first use. The destructor has no such exception and takes every root that is not yet destroyed.

In destroyNow I let doomed grow. Its onDestroy loop becomes a loop of rounds: it calls onDestroy on the objects not yet told, then collectAdded appends every child of a doomed object that is not in the list, along with what lies below that child. The later loops walk doomed, so they treat C exactly as they treat P. In the example, the first round tells P and finds C, the second round tells C and finds nothing, and the Ref to C then reports the destruction. Without additions the order of the onDestroy calls stays as it is now.

Membership in doomed is tested against a sorted copy, because a linear search for each child would be quadratic for a large tree. The copy lives in a second ScratchLease, so its capacity is reused and the common destruction of one object without children costs almost nothing extra. The lease is taken after the onDestroy calls of a round and released before the next round, which keeps leases properly nested even if an onDestroy creates objects.

Looking again needs a limit, because an object whose onDestroy always makes its successor would otherwise loop without end. I set eight rounds through kDestroyRounds. In destroyNow the objects collected after the eighth round are still destroyed, only without their onDestroy, so the tree goes completely. In destroyRoots the walk stops after eight rounds, and what the last round spawned stays where it is, as every such object does today. A real chain should be one or two objects long, so eight leaves ample room.

The final step of destroyNow needs care. It clears the child lists from the back of doomed, relying on parents standing before their children. With added objects that no longer holds: an onDestroy may move an old member of doomed below a new object, which stands later in the list. Clearing the new object's list could then free the old one before its own turn. When doomed has grown past its first size I therefore hold a shared_ptr to each of its objects until the function returns. In the ordinary case that vector stays empty and allocates nothing.

I deliberately leave the ordinary end of a frame alone. When a bullet dies in play and its onDestroy spawns particles at the top of the scene, those particles are supposed to outlive it, and destroyNow still looks only below the objects it destroys. Only a scene load and the end of the world take new top objects as well, because there the whole scene is meant to go.

Tests should pin down each of these. A component that spawns a top object in onDestroy should leave no such object after loadSceneNow, and the spawned object's onDestroy should run once. The same component should also be tested with the world being destroyed. A child added below a dying object should get onDestroy once, and a Ref to it should then be false. A spawned object marked as kept should survive the load, and one spawned by a normal destroy should still be there in the next frame. Finally, an object that always makes its successor should let both paths return.

@@ -9,6 +9,10 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// How many times a destruction looks for what its onDestroy calls have made meanwhile, so that
+// an object that always makes its own successor cannot hold it up for ever.
+constexpr int kDestroyRounds = 8;
 
 std::vector<WorldPartMaker>& makers() {
     static std::vector<WorldPartMaker> list;
@@ -18,6 +22,33 @@
 void collectSubtree(Object& o, std::vector<Object*>& out) {
     out.push_back(&o);
     for (auto& c : o.children()) collectSubtree(*c, out);
+}
+
+// Appends to `doomed` every object that now lies below one of its objects and is not in it
+// yet. `known` is room for a sorted copy of the list.
+void collectAdded(std::vector<Object*>& doomed, std::vector<Object*>& known) {
+    known = doomed;
+    std::sort(known.begin(), known.end());
+    // The list grows as it is walked, so what lies below an added object is found too.
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (auto& c : doomed[i]->children())
+            if (!std::binary_search(known.begin(), known.end(), c.get())) doomed.push_back(c.get());
+}
+
+// Destroys the roots that `goes` picks, then those that their onDestroy calls spawned, round
+// by round until none is left or the rounds are used up.
+template <class Goes, class Destroy>
+void destroyRoots(const std::vector<std::shared_ptr<Object>>& roots, Goes goes, Destroy destroy) {
+    std::vector<std::shared_ptr<Object>> leaving;  // the roots may change during the walk
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        leaving.clear();
+        for (auto& r : roots)
+            if (goes(*r)) leaving.push_back(r);
+        if (leaving.empty()) return;
+        // Asked again: an earlier onDestroy may have changed the answer.
+        for (auto& r : leaving)
+            if (goes(*r)) destroy(*r);
+    }
 }
 
 bool isInSubtree(const Object* o, const Object& root) {
@@ -51,9 +82,9 @@
             e.handle.destroy();
         }
     routines_.clear();
-    auto roots = roots_;
-    for (auto& r : roots)
-        if (!r->isDestroyed()) destroyNow(*r);
+    // Kept objects go too, and so does what an onDestroy spawns on the way out.
+    destroyRoots(
+        roots_, [](const Object& r) { return !r.isDestroyed(); }, [this](Object& r) { destroyNow(r); });
     pendingDestroy_.clear();
     sweepDestroyed();
     parts_.clear();
@@ -451,9 +482,11 @@
 }
 
 void World::loadSceneNow(int buildIndex) {
-    auto roots = roots_;
-    for (auto& r : roots)
-        if (!r->keptAcrossScenes_ && !r->destroyed_) destroyNow(*r);
+    // What an onDestroy spawns here belongs to the old scene and goes with it, unless it asked
+    // to be kept.
+    destroyRoots(
+        roots_, [](const Object& r) { return !r.keptAcrossScenes_ && !r.destroyed_; },
+        [this](Object& r) { destroyNow(r); });
     pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                          [](const auto& o) { return o->destroyed_; }),
                           pendingDestroy_.end());
@@ -472,10 +505,20 @@
     ScratchLease lease(*this);
     std::vector<Object*>& doomed = (*lease).objects;
     collectSubtree(root, doomed);
+    const std::size_t collected = doomed.size();
     std::shared_ptr<Object> keep = root.shared_from_this();
-    for (Object* o : doomed)
-        for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (o->components_[i]->created_) o->components_[i]->onDestroy();
+    // An onDestroy may put new objects below the dying ones: they join the list and have their
+    // own onDestroy in the next round. Those found after the last round go without it.
+    std::size_t told = 0;
+    for (int round = 0; round < kDestroyRounds && told < doomed.size(); ++round) {
+        for (const std::size_t end = doomed.size(); told < end; ++told) {
+            Object* o = doomed[told];
+            for (std::size_t i = 0; i < o->components_.size(); ++i)
+                if (o->components_[i]->created_) o->components_[i]->onDestroy();
+        }
+        ScratchLease more(*this);
+        collectAdded(doomed, (*more).objects);
+    }
     for (Object* o : doomed) {
         if (o->created_)
             for (WorldPart* p : followers_) p->objectDestroyed(*o);
@@ -504,7 +547,14 @@
         }
         o->components_.clear();
     }
-    // Deepest first: clearing a parent's list may free its children.
+    // Once objects were added, the list's order no longer puts every parent before its children
+    // (an old object may have moved below a new one): hold them all until the lists are empty.
+    std::vector<std::shared_ptr<Object>> held;
+    if (doomed.size() > collected) {
+        held.reserve(doomed.size());
+        for (Object* o : doomed) held.push_back(o->shared_from_this());
+    }
+    // Otherwise deepest first is enough: clearing a parent's list may free its children.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->children_.clear();
     sweepNeeded_ = true;
 }
